An exchange between a test client and a relay can hang or lose its answer. Each client sends everything before it reads anything, and no send has a time limit. A tunnel payload larger than the buffers on its way can therefore stall both ends for good, and a client in a forked child drops an answer that arrives before its request is fully sent. Clients that run at once on several threads can also hold up each other's results. We want every exchange to hear the relay while it is still sending, to give up after a minute of silence, and to end independently of other clients.

The clients of the tree all work in two strict phases. ClientExchange and ClientTunnel call SendAll, which loops on a blocking ::send until every byte has gone, and only then do they call ::recv. AgentExchange does the same in this process with a single ::send, whose result it ignores. Nothing reads from the socket while a send is in progress.

That order is harmless for a short GET, because the request fits into the socket buffers. It is wrong for a tunnel that echoes. The far end sends back what it receives, nobody on the client's side reads it, and the buffers between the two fill up. Then the far end stops reading because it cannot write, and the client's ::send waits for room that never comes.

The time limit does not rescue that case. RunClient sets SO_RCVTIMEO to a minute, and AgentExchange does the same after its send, but that option bounds only reads. There is no SO_SNDTIMEO, so a blocked ::send has no limit. In RunClient the parent meanwhile sits in ::read on the pipe, so the whole test hangs with the child.

There is a second loss in the forked clients. When SendAll fails, the dialogue returns false at once and the child calls ::_exit(2). If the relay refuses a large body early, answers and closes, the answer may already be in the client's receive queue, yet ClientExchange returns an empty string. A test then sees what looks like a failed connection instead of the refusal.

The third problem concerns concurrency. RunClient makes a pipe and then forks. O_CLOEXEC does not help here, because the child never calls exec. If a second thread forks its own client while the first pipe's write end is still open in this process, the second child inherits that end. The first caller's ::read loop then sees no end of file until the second child exits, however quickly its own conversation finished. The exchanges are meant to be usable from any thread, so this matters, especially to anything that measures their latency.

I want one function that carries the conversation for all three clients. Converse polls the socket for both directions, sends what fits and passes what arrives to a take callable. The callable says whether more is wanted, which covers the three different endings: ClientExchange and AgentExchange read until the relay closes, the tunnel's head ends at the blank line, and the tunnel's echo ends once as many bytes as the payload have come back.

Adding SO_SNDTIMEO to the existing code would be smaller, but it would only turn the tunnel's stall into a failure after a minute, and the large payload would still never complete. A reader thread beside the sender is no option inside a forked child of a process that may have several threads, where only async-signal-safe calls are allowed. poll, recv, send and write are all on that list, so a single loop fits both the child and AgentExchange.

Inside the loop both calls use MSG_DONTWAIT. POLLOUT on a blocking socket promises only some room, and a plain ::send of a large rest could block again. EAGAIN and EINTR therefore mean another round, not an end. Each poll waits 60,000 milliseconds at most, so the limit becomes a minute in which no byte moves either way. A slow but steady transfer is not cut off.

A failed send stops only the sending. Reading continues until the relay's bytes are used up, and on Linux data that was queued before a reset can still be read. The reverse case is different: when recv reports the end of the stream, the conversation is over even if some of the request is unsent, since a relay that has closed has nothing more to say. Converse returns true only when everything was sent and take had enough, so the tunnel does not start its payload after a head that broke off.

Take a tunnel with a payload of 64 MiB to an echoing peer, assuming buffers far smaller than that. Under the present lines SendAll pushes payload until the buffers in both directions are full, and then it waits without a limit. With Converse each round takes up to 4096 bytes of echo and offers the rest of the payload, so both directions drain. The caller gets the head followed by the 64 MiB.

Take also a POST with a large body that is answered with a 413 and a close after the first part. Today ClientExchange can return an empty string, because the failed send discards everything. With the new loop the bytes of the 413 are read, either while the body is still going out or after the send has failed, and the caller can parse them.

Some edges need care. The tunnel must still read its head one byte at a time, so Converse takes a piece size, which is 1 there and 4096 elsewhere. An empty payload must end after the head, as it does now, because asking for an echo of nothing would wait for a minute. In AgentExchange an empty HandleHolder needs a check, because poll ignores a negative descriptor and would sit out the full minute, whereas today's recv fails immediately.

For the pipes I hold a mutex from before pipe2 until the parent has closed its write end. No other client can fork in that window, so no child inherits a foreign write end. The lock is released before the answer is read, which means that the conversations themselves still overlap. It has to live at namespace scope, because RunClient is a template and a static inside it would be a separate mutex for each dialogue. In RunClient the minute moves from SO_RCVTIMEO to SO_SNDTIMEO, which bounds connect, since every later wait belongs to poll.

Signatures and ordinary results stay as they are, so the suites that post reports through ClientExchange or open a ClientTunnel need no change. New tests should pin down a tunnel payload of many megabytes that comes back whole, an early refusal of a large body that reaches the caller, and a short exchange that returns while a silent one on another thread is still waiting.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <openssl/obj_mac.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/fsuid.h>
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "Relay/ClientRegister/ClientRegisterSettings.h"
@@ -404,28 +407,84 @@
 
 namespace {
 
-bool SendAll(int socket, const std::string& bytes) {
+// The longest a client waits on its connection without a byte moving either way.
+constexpr int kLongestSilenceMilliseconds = 60'000;
+// The most a client reads at once.
+constexpr std::size_t kReadPiece = 4096;
+
+// Held from before a client's pipe is made until this process has closed the pipe's write end: a
+// client forked meanwhile on another thread would inherit that end, and the first client's answer
+// would not end before the second client did.
+std::mutex clientForkLock;
+
+// Whether a read or a send that does not wait is worth another try after the error.
+bool IsPassing(int error) { return error == EAGAIN || error == EINTR; }
+
+// Sends the bytes on the connected socket and meanwhile reads what arrives, so that neither side
+// waits for the other to read. take(bytes, count) gets every piece read, `piece` bytes at most
+// (and never more than kReadPiece), and answers whether more is wanted; once it wants no more, only
+// the sending goes on. A send that fails ends the sending alone: what the peer said is still read.
+// Answers true when every byte was sent and `take` had enough; false when the peer closed first,
+// the connection failed or nothing moved for a minute. Makes only async-signal-safe calls, beside
+// those of `take`.
+template <class Take>
+bool Converse(int socket, const std::string& bytes, std::size_t piece, const Take& take) {
   std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t count = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count <= 0) {
+  bool sending = !bytes.empty();
+  bool reading = true;
+  char buffer[kReadPiece];
+  while (sending || reading) {
+    pollfd ready{};
+    ready.fd = socket;
+    ready.events = static_cast<short>((sending ? POLLOUT : 0) | (reading ? POLLIN : 0));
+    const int polled = ::poll(&ready, 1, kLongestSilenceMilliseconds);
+    if (polled < 0 && errno == EINTR) {
+      continue;
+    }
+    if (polled <= 0) {
       return false;
     }
-    sent += static_cast<std::size_t>(count);
-  }
-  return true;
+    // An error or a hang-up shows in the call itself, whichever direction is still open.
+    if (reading && (ready.revents & ~POLLOUT) != 0) {
+      const ssize_t count =
+          ::recv(socket, buffer, std::min(piece, sizeof buffer), MSG_DONTWAIT);
+      if (count > 0) {
+        reading = take(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
+      } else if (count == 0 || !IsPassing(errno)) {
+        return false;
+      }
+    }
+    if (sending && (ready.revents & ~POLLIN) != 0) {
+      const ssize_t count = ::send(socket, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (count > 0) {
+        sent += static_cast<std::size_t>(count);
+        sending = sent < bytes.size();
+      } else if (count == 0 || !IsPassing(errno)) {
+        sending = false;
+      }
+    }
+  }
+  return sent == bytes.size();
+}
+
+// Hands what a forked client read to its pipe.
+bool WriteOut(int out, const char* bytes, std::size_t count) {
+  return ::write(out, bytes, count) == static_cast<ssize_t>(count);
 }
 
 // Runs the dialogue in a child process under `account` on a connection from `from` to the relay
-// (each read a minute at most): dialogue(socket, out) writes what it reads to `out` and answers
-// whether it went through. Answers every byte written to `out`. Only async-signal-safe calls
-// between fork and exit, the dialogue's included.
+// (the connect a minute at most; Converse bounds the dialogue's waits): dialogue(socket, out)
+// writes what it reads to `out` and answers whether it went through. Answers every byte written to
+// `out`, as soon as this client ends, whatever clients other threads run. Only async-signal-safe
+// calls between fork and exit, the dialogue's included.
 template <class Dialogue>
 std::string RunClient(const TreeRelay& relay, const char* from, uid_t account,
                       const Dialogue& dialogue) {
   const sockaddr_in source = IPv4SocketAddress(from, 0);
   const sockaddr_in to = IPv4SocketAddress(relay.address.c_str(), relay.port);
   int answer[2];
+  std::unique_lock<std::mutex> forking(clientForkLock);
   if (::pipe2(answer, O_CLOEXEC) != 0) {
     return std::string();
   }
@@ -436,7 +495,7 @@
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
     if (::setgroups(0, nullptr) != 0 || ::setgid(account) != 0 || ::setuid(account) != 0 ||
         client < 0 ||
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0 ||
+        ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0 ||
         !LeaveSourcePortToConnect(client) ||
         ::bind(client, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0 ||
         ::connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 ||
@@ -446,6 +505,7 @@
     ::_exit(0);
   }
   ::close(answer[1]);
+  forking.unlock();
   std::string bytes;
   char buffer[4096];
   ssize_t count;
@@ -465,16 +525,10 @@
 std::string ClientExchange(const TreeRelay& relay, const std::string& request, const char* from,
                            uid_t account) {
   return RunClient(relay, from, account, [&request](int client, int out) {
-    if (!SendAll(client, request)) {
-      return false;
-    }
-    char buffer[4096];
-    ssize_t count;
-    while ((count = ::recv(client, buffer, sizeof buffer, 0)) > 0) {
-      if (::write(out, buffer, static_cast<std::size_t>(count)) != count) {
-        return false;
-      }
-    }
+    // More is always wanted: the relay's close is the end waited for.
+    Converse(client, request, kReadPiece, [out](const char* bytes, std::size_t count) {
+      return WriteOut(out, bytes, count);
+    });
     return true;
   });
 }
@@ -482,33 +536,28 @@
 std::string ClientTunnel(const TreeRelay& relay, const std::string& request,
                          const std::string& payload, const char* from, uid_t account) {
   return RunClient(relay, from, account, [&request, &payload](int client, int out) {
-    if (!SendAll(client, request)) {
-      return false;
-    }
     // The head one byte at a time, so that nothing after it is taken for it.
     char last[4] = {};
-    while (!(last[0] == '\r' && last[1] == '\n' && last[2] == '\r' && last[3] == '\n')) {
-      char byte;
-      if (::recv(client, &byte, 1, 0) != 1 || ::write(out, &byte, 1) != 1) {
-        return false;
-      }
-      last[0] = last[1];
-      last[1] = last[2];
-      last[2] = last[3];
-      last[3] = byte;
-    }
-    if (!SendAll(client, payload)) {
-      return false;
-    }
-    char buffer[4096];
-    for (std::size_t echoed = 0; echoed < payload.size();) {
-      const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
-      if (count <= 0 || ::write(out, buffer, static_cast<std::size_t>(count)) != count) {
-        return false;
-      }
-      echoed += static_cast<std::size_t>(count);
-    }
-    return true;
+    const bool headEnded =
+        Converse(client, request, 1, [&last, out](const char* bytes, std::size_t count) {
+          last[0] = last[1];
+          last[1] = last[2];
+          last[2] = last[3];
+          last[3] = *bytes;
+          const bool blankLine =
+              last[0] == '\r' && last[1] == '\n' && last[2] == '\r' && last[3] == '\n';
+          return WriteOut(out, bytes, count) && !blankLine;
+        });
+    if (!headEnded || payload.empty()) {
+      return headEnded;
+    }
+    // The echo is read while the payload still goes out: a long one fills the buffers both ways.
+    std::size_t echoed = 0;
+    return Converse(client, payload, kReadPiece,
+                    [&echoed, &payload, out](const char* bytes, std::size_t count) {
+                      echoed += count;
+                      return WriteOut(out, bytes, count) && echoed < payload.size();
+                    });
   });
 }
 
@@ -537,14 +586,13 @@
 
 ClientAnswer AgentExchange(const TreeRelay& relay, const std::string& request) {
   const HandleHolder socket = ConnectTo(relay.address.c_str(), relay.port, "127.0.0.1");
-  ::send(socket.Get(), request.data(), request.size(), MSG_NOSIGNAL);
-  const timeval patience{60, 0};
-  ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   std::string bytes;
-  char buffer[4096];
-  ssize_t count;
-  while ((count = ::recv(socket.Get(), buffer, sizeof buffer, 0)) > 0) {
-    bytes.append(buffer, static_cast<std::size_t>(count));
+  // poll(2) passes over a descriptor below 0 and would wait the whole minute.
+  if (!socket.IsEmpty()) {
+    Converse(socket.Get(), request, kReadPiece, [&bytes](const char* piece, std::size_t count) {
+      bytes.append(piece, count);
+      return true;
+    });
   }
   return ParseAnswer(bytes);
 }
